When a program started by runProgram passes its time limit, the failure names only argv[0]. It does not show the arguments, the limit or anything the child had written, so a hang is hard to diagnose. If the child has ended but a process it started still holds an output stream open, the failure repeats and the test keeps waiting for that process.

A timeout should give one failure with the command line, the limit, any standard input still unwritten, and the collected output in readable form, shortened when long. The call should also return soon after the limit in that second case.

The loop in runProgram runs until the child is reaped and both output streams have ended. Past the deadline, each round sends SIGKILL and calls ADD_FAILURE with "child timed out: " and argv[0]. By then result.standardOutput and result.standardError usually hold the best evidence of where the program stopped, but the message uses neither. The arguments are missing too, although they often tell one case of a table from another.

The deadline test also has no memory and does not look at exited. If the child has been reaped but a process it started inherited the write end of a pipe, the stream does not end and the loop goes on. Every later round then records another failure and calls kill with the number of a process that has already been reaped, which the system is free to give to another process. The call returns only when the inherited handle closes.

I want the deadline handled once. A string named timeout serves both as the flag and as the first part of the message: it is empty until the limit passes, and then it states what was being waited for. If the child is still running, it is killed and the text begins with the existing words "child timed out: ". If it has already been reaped, no signal is sent and the text says that its output stayed open. The two situations call for different investigations, so they deserve different words.

The failure itself is recorded after the loop, not at the deadline. Bytes still in the pipe or the pseudo-terminal when the child is killed are read in the rounds that follow, and the last of them are often the most useful. Unwritten input is the exception and has to be noted at the deadline. Once the child is killed, a write to its pipe fails and the write branch probably counts the remaining bytes as written, so a later look would find none left.

Recording the failure once does not bound the wait, so the loop also needs a way out. After the deadline, a reaped child gets one more second for its streams to end, and then the loop breaks. I prefer this to stopping as soon as the child is reaped, because that could lose output still in the pipe. I also prefer it to waiting for a quiet round, because a surviving process that keeps writing would never give one. The surviving process is not killed, since runProgram does not know its number. The handles are closed after the loop as before, whichever way it ends.

For the text I use visible, which already turns CR, LF and other control bytes into readable escapes for failure messages. A program stuck in a loop may write megabytes, so I keep the last 2000 bytes of each stream and state the full size. An empty stream reads "nothing". When standard output is closed or goes to a file, outputHandle is -1 and the message says "not collected", because "nothing" would wrongly suggest a silent program.

Take a driver at /b/driver with the argument ask and a limit of 60 seconds, which writes "name? " to a terminal and waits. Today the failure says "child timed out: /b/driver". With the change it says "child timed out: /b/driver ask (limit 60 seconds)", then standard output as "name? " in quotes and standard error as nothing. Now take a driver that exits at once but leaves a process holding standard error for ten minutes. Today failures pile up from second 60 until the ten minutes are over. With the change there is one failure, and the call returns about a second after the limit.

A test can pin this down with a short timeoutSeconds and gtest's EXPECT_NONFATAL_FAILURE: one failure, containing the argument and the bytes written before the hang. A second case should leave a background process holding a stream and check that the call returns with the child's own exit status. A run that finishes within its limit leaves timeout empty, so it reaches neither the break nor the new failure.

@@ -71,6 +71,23 @@
         return false;
     }
     return true;
+}
+
+// The program and its arguments on one line, for failure messages.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv) text += (text.empty() ? "" : " ") + visible(arg);
+    return text;
+}
+
+// What a stream gave, for the failure message of a timeout. The end of the stream shows where the
+// program stopped, so a long one is cut to its last bytes.
+std::string collectedText(const std::string& bytes) {
+    constexpr std::size_t LIMIT = 2000;
+    if (bytes.empty()) return "nothing";
+    if (bytes.size() <= LIMIT) return "\"" + visible(bytes) + "\"";
+    return "last " + std::to_string(LIMIT) + " of " + std::to_string(bytes.size()) + " bytes \"" +
+           visible(bytes.substr(bytes.size() - LIMIT)) + "\"";
 }
 
 // Reads at most one 4096-byte chunk per call, so each poll round takes what has arrived without
@@ -311,11 +328,20 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     int status = 0;
     bool exited = false;
-    // The loop runs until the child has been reaped and both output streams have ended.
+    std::string timeout;  // what was awaited when the deadline passed; empty until then
+    // The loop runs until the child has been reaped and both output streams have ended, or until
+    // shortly after the deadline when only a stream is still open.
     while (!exited || outputOpen || errorOpen) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ADD_FAILURE() << "child timed out: " << argv[0];
+        const auto now = std::chrono::steady_clock::now();
+        if (timeout.empty() && now > deadline) {
+            // A reaped child's number may belong to another process by now, so it gets no signal.
+            if (!exited) ::kill(child, SIGKILL);
+            timeout = (exited ? "child ended but its output stayed open: " : "child timed out: ") +
+                      commandLine(argv) + " (limit " + std::to_string(options.timeoutSeconds) + " seconds)";
+            // Noted here because writes to a killed child fail and end the input.
+            if (written < input.size()) {
+                timeout += "\nstandard input: " + std::to_string(input.size() - written) + " bytes not yet written";
+            }
         }
         // Closing the input pipe once every byte is written gives the child end of input. Terminal
         // input stays open because the master also carries the output.
@@ -348,6 +374,9 @@
                 appendAvailable(outputHandle, result.standardOutput, outputOpen);
             }
         }
+        // A process the child started can hold a stream open after the child is gone. Past the
+        // deadline it gets one more second, then the output is taken as it stands.
+        if (!timeout.empty() && exited && now > deadline + std::chrono::seconds(1)) break;
         // WNOHANG lets the loop keep reading while the child runs.
         if (!exited && ::waitpid(child, &status, WNOHANG) == child) {
             exited = true;
@@ -366,6 +395,12 @@
             }
         }
     }
+    // Reported after the loop, so that the output read after the deadline is included.
+    if (!timeout.empty()) {
+        ADD_FAILURE() << timeout << "\nstandard output: "
+                      << (outputHandle >= 0 ? collectedText(result.standardOutput) : "not collected")
+                      << "\nstandard error: " << collectedText(result.standardError);
+    }
     if (terminalMaster >= 0) ::close(terminalMaster);
     // Pipe input was closed in the loop once it was fully written. It is closed here only if the
     // loop ended first.
